The grid column tests and the two sender station tests repeat the same steps. Column visibility and column title are looked up by two copies of one search, and only one of them warns when the column is missing. The column checks stop at the first wrong column, so a broken column set has to be uncovered one run at a time. Remove this repetition, and have the check of a page's column set name every listed column that is wrong. A missing column should produce the warning in either lookup. No existing check may be lost or weakened.

The two grid helpers, `column_shown` and `column_title`, are the same loop written twice. Each walks `grid->column_count()`, compares the field name without regard to case and returns one member of the `GridColumn` it finds. They differ only when nothing matches: `column_shown` prints "no column" with the field name and returns false, while `column_title` silently returns an empty string. A misspelt field in a title check therefore fails with an empty actual value and no hint that the column itself is missing.

The repetition continues in the tests that use them. `scan_page_columns` and `waybill_page_columns` each hold two loops over field names, one for the columns that must be shown and one for those that must be hidden. Every loop calls `QVERIFY2` per field, and `QVERIFY2` leaves the test function at the first failure. That is correct as a check but poor as a report, because a column set usually goes wrong in several fields at once.

Here is an example. Suppose that after the query for 出貨 the grid wrongly hides `mpcs` and `hub` and wrongly shows `REFNO`. Under the present lines the first loop fails at `mpcs` and the test ends there. `hub` is never reached, and the loop that would catch `REFNO` does not run. The developer fixes one field, runs again and meets the next one.

I want one function that finds the column and one that judges a whole column set. `column_of` returns the `GridColumn` itself, so a caller reads `visible` or `title` from it. `wrong_columns` takes the fields that must be shown and the fields that must be hidden, and returns the mismatches as one text. For the example above it gives "mpcs hidden|hub hidden|REFNO shown", and a `QCOMPARE` against an empty `QString` prints that text as the actual value. When the page is right, the text is empty and the check passes.

The missing column needs care. A default `GridColumn` has `visible` set to true, so returning a default one from `column_of` would turn a missing column into a shown one. That would loosen the checks for shown columns, because a field the grid lacks would then pass. I therefore set `visible` to false on the value returned for a missing column, which matches the false that `column_shown` returns today. The title of that value is empty, as it is today in `column_title`.

This also keeps the present rule for the hidden list: a field the grid does not have counts as hidden, with a warning in the test output. I considered making a missing column an error there too. That would be a stricter check, but it rests on the grid having a column for every listed field, including `MANI_ID` and `REFNO`, and I would have to confirm that first. It does not belong in a clean-up, so the warning stays the only sign in that case.

I also considered comparing lists directly, with a function that returns the shown fields and a `QCOMPARE` of two `QStringList` values. The weakness is the failure message. For lists, Qt probably reports only a size difference or the first differing index, depending on its version, so the names of the wrong columns could be lost. The present loops at least print one name, and I do not want to fall behind that. A joined string prints the names themselves, and joining with '|' is what these tests already do for the texts of `seam`.

Another possibility is a void helper that runs `QVERIFY2` itself. In QtTest those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the calling test would run on unless it asked `QTest::currentTestFailed()`. Returning a value and checking it in the test avoids that trap, and the reported line stays the one in the test.

In `scan_page_columns` the pair of lines that sets `ComboBox_code` and clicks `BitBtn1` appears three times, for 出貨, 簽收 and 收件, and `quoted_station_code` has it once more for 到件. `query_scans` takes the operation and does both steps in the same order. In `quoted_station_code` the call to `choose` with `Field::Loc` still comes before it, so the station is set before the operation, as now. The check after 簽收 that both `CTRNO` and `CTRNAME` are hidden becomes one call of `wrong_columns` with an empty list of shown fields.

The sender station tests share a longer opening. Both make the window active, switch `PageControl1` to index 1, find `Edit_station`, give it the focus and wait until the focus has arrived. `enter_sender_station` takes the page switch, the search for the edit and the `setFocus` call, and returns the edit. For the activation I use `scanstation::activate`, which the scan-window tests share: it calls `QApplication::setActiveWindow` and returns the result of `QTest::qWaitForWindowActive`, which are exactly the two calls spelled out here.

I leave the two waits in the tests rather than in the helper. `QVERIFY` around the activation and `QTRY_COMPARE` on `QApplication::focusWidget()` cannot stand in a function that returns an edit, because on failure they return without a value. Replacing the second with `QTest::qWaitFor` might also change how long the test waits. With both macros in the test body, the checks, their timeouts and the place a failure is reported stay as they are.

The order of the steps matters in both tests, and it does not change. The window is active before the edit gets the focus, and the focus has arrived before `sender_station_lookup` installs its dialog handler or `sender_station_typed` sets the text 丙站. If the typed name were set before the edit had the focus, the later steps might not exercise leaving the edit at all. The remaining `QTRY_COMPARE` guards against that.

The one difference in output on the lookup side is the warning in the title checks. Asking for the title of a column the grid lacks prints "no column" and the field name, which today happens only for visibility. The title checks here compare with non-empty texts such as 下一站代號 and 交貨方, so a missing column fails them now and fails them afterwards. The warning only adds the reason.

No new test case is needed, since the existing cases exercise each helper. The two page tests pin the full lists in both directions, including the fields whose names differ only by a trailing 1, such as `mpcs` and `mpcs1`. The comparison stays exact apart from case, so those cannot be confused. What I should check by hand is the failure report: moving a field into the wrong list for a moment should produce its name with "hidden" or "shown", alongside any other mismatch of that page.

@@ -99,21 +99,31 @@
     return out;
 }
 
-bool column_shown(const DataGrid* grid, const QString& field)
+// The grid's column of a field; for a field without one a hidden column
+// with no title.
+GridColumn column_of(const DataGrid* grid, const QString& field)
 {
     for (int i = 0; i < grid->column_count(); ++i)
         if (grid->column(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return grid->column(i).visible;
+            return grid->column(i);
     qWarning("no column %s", qPrintable(field));
-    return false;
+    GridColumn missing;
+    missing.visible = false;
+    return missing;
 }
 
-QString column_title(const DataGrid* grid, const QString& field)
+// The fields whose column is not as wanted, each with the state it is in;
+// empty when all are right.
+QString wrong_columns(const DataGrid* grid, const QStringList& shown, const QStringList& hidden)
 {
-    for (int i = 0; i < grid->column_count(); ++i)
-        if (grid->column(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return grid->column(i).title;
-    return {};
+    QStringList wrong;
+    for (const QString& f : shown)
+        if (!column_of(grid, f).visible)
+            wrong << f + QStringLiteral(" hidden");
+    for (const QString& f : hidden)
+        if (column_of(grid, f).visible)
+            wrong << f + QStringLiteral(" shown");
+    return wrong.join('|');
 }
 
 void write_cache(const QString& name, const QList<FieldDef>& fields, const QList<QVariantList>& rows)
@@ -288,24 +298,19 @@
         ScriptedSeam seam;
         Window w{open_window()};
         auto* grid = child<DataGrid>(w, "DBEh");
-        child<QComboBox>(w, "ComboBox_code")->setCurrentText(QStringLiteral("出貨"));
-        click(w, "BitBtn1");
-        for (const char* f : {"date", "JOBNO", "TYPE", "LOC_CODE", "LOC_NAME", "CTRNO", "CTRNAME", "OPERATOR", "PCS",
-                              "mpcs", "REMARK", "hub"})
-            QVERIFY2(column_shown(grid, f), f);
-        for (const char* f : {"jobno1", "datem1", "custno1", "mpcs1", "pcs1", "tran_name1", "MANI_ID", "REFNO"})
-            QVERIFY2(!column_shown(grid, f), f);
-        QCOMPARE(column_title(grid, "CTRNO"), QStringLiteral("下一站代號"));
-        QCOMPARE(column_title(grid, "CTRNAME"), QStringLiteral("下一站"));
-
-        child<QComboBox>(w, "ComboBox_code")->setCurrentText(QStringLiteral("簽收"));
-        click(w, "BitBtn1");
-        QVERIFY(!column_shown(grid, "CTRNO"));
-        QVERIFY(!column_shown(grid, "CTRNAME"));
-        child<QComboBox>(w, "ComboBox_code")->setCurrentText(QStringLiteral("收件"));
-        click(w, "BitBtn1");
-        QVERIFY(column_shown(grid, "CTRNO"));
-        QCOMPARE(column_title(grid, "CTRNAME"), QStringLiteral("交貨方"));
+        query_scans(w, QStringLiteral("出貨"));
+        const QStringList shown{"date", "JOBNO", "TYPE", "LOC_CODE", "LOC_NAME", "CTRNO", "CTRNAME", "OPERATOR", "PCS",
+                                "mpcs", "REMARK", "hub"};
+        const QStringList hidden{"jobno1", "datem1", "custno1", "mpcs1", "pcs1", "tran_name1", "MANI_ID", "REFNO"};
+        QCOMPARE(wrong_columns(grid, shown, hidden), QString());
+        QCOMPARE(column_of(grid, "CTRNO").title, QStringLiteral("下一站代號"));
+        QCOMPARE(column_of(grid, "CTRNAME").title, QStringLiteral("下一站"));
+
+        query_scans(w, QStringLiteral("簽收"));
+        QCOMPARE(wrong_columns(grid, {}, {"CTRNO", "CTRNAME"}), QString());
+        query_scans(w, QStringLiteral("收件"));
+        QVERIFY(column_of(grid, "CTRNO").visible);
+        QCOMPARE(column_of(grid, "CTRNAME").title, QStringLiteral("交貨方"));
     }
 
     // A station code, a waybill number with a quote, "%" and Chinese are
@@ -316,8 +321,7 @@
         ScriptedSeam seam;
         Window w{open_window()};
         w.form()->choose(Field::Loc, QStringLiteral("站'1"), QStringLiteral("引號站"));
-        child<QComboBox>(w, "ComboBox_code")->setCurrentText(QStringLiteral("到件"));
-        click(w, "BitBtn1");
+        query_scans(w, QStringLiteral("到件"));
         QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
         QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), QStringList{"Q'中%1"});
     }
@@ -385,12 +389,11 @@
         auto* grid = child<DataGrid>(w, "DBEh");
         child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
         click(w, "BitBtn1");
-        for (const char* f : {"jobno1", "datem1", "custno1", "shipp11", "clno1", "shipp1", "product1", "mpcs1", "pcs1",
-                              "weig1", "actual1", "CC1", "cc_charge1", "cur1", "cod_charge1", "tran_code1",
-                              "tran_name1", "hub"})
-            QVERIFY2(column_shown(grid, f), f);
-        for (const char* f : {"date", "JOBNO", "TYPE", "LOC_CODE", "CTRNAME", "OPERATOR", "PCS", "mpcs", "REMARK"})
-            QVERIFY2(!column_shown(grid, f), f);
+        const QStringList shown{"jobno1", "datem1", "custno1", "shipp11", "clno1", "shipp1", "product1", "mpcs1",
+                                "pcs1", "weig1", "actual1", "CC1", "cc_charge1", "cur1", "cod_charge1", "tran_code1",
+                                "tran_name1", "hub"};
+        const QStringList hidden{"date", "JOBNO", "TYPE", "LOC_CODE", "CTRNAME", "OPERATOR", "PCS", "mpcs", "REMARK"};
+        QCOMPARE(wrong_columns(grid, shown, hidden), QString());
         QCOMPARE(w.form()->ADOQuery->value(0, QStringLiteral("shipp11")).toString(), QStringLiteral("甲站"));
     }
 
@@ -477,11 +480,8 @@
         login().login_group = QStringLiteral("ADMIN");
         ScriptedSeam seam;
         Window w{open_window()};
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
-        auto* e = child<QLineEdit>(w, "Edit_station");
-        e->setFocus();
+        QVERIFY(scanstation::activate(w));
+        auto* e = enter_sender_station(w);
         QTRY_COMPARE(QApplication::focusWidget(), e);
         seam.on_dialog([](QDialog* d) {
             auto* lookup = qobject_cast<Tsearch_basicdialog*>(d);
@@ -505,11 +505,8 @@
         login().login_group = QStringLiteral("ADMIN");
         ScriptedSeam seam;
         Window w{open_window()};
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
-        auto* e = child<QLineEdit>(w, "Edit_station");
-        e->setFocus();
+        QVERIFY(scanstation::activate(w));
+        auto* e = enter_sender_station(w);
         QTRY_COMPARE(QApplication::focusWidget(), e);
         e->setText(QStringLiteral("丙站"));
         QTest::keyClick(e, Qt::Key_Tab);
@@ -539,6 +536,23 @@
     static void click(QWidget* w, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(w, QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Chooses the operation of the page 有貨無單 and queries.
+    static void query_scans(QWidget* w, const QString& operation)
+    {
+        child<QComboBox>(w, "ComboBox_code")->setCurrentText(operation);
+        click(w, "BitBtn1");
+    }
+
+    // Turns to the page 有單無貨 and sends the focus into its sender
+    // station; the caller waits for the focus to arrive.
+    static QLineEdit* enter_sender_station(QWidget* w)
+    {
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        auto* e = child<QLineEdit>(w, "Edit_station");
+        e->setFocus();
+        return e;
     }
 
     QWidget* open_window()
